bench_pages prints its ratios beside their goals but exits with status 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Accept `--check` as the last argument, with or without PAGES: report the open, save and thumbnail goals that are missed and exit with status 2 if there are any. Runs without `--check` should behave as now.

The benchmark ends by printing the thumbnail ratios next to their goal and then returns 0 unconditionally. The goal is only text inside the format string, and nothing compares the ratio with it. With a median of 100 ms for `render` and 130 ms for `current`, the last line reads ratio 1.30 (goal <= 1.1) and the process still reports success. A build script that wants to stop on a regression would have to parse that output, which breaks as soon as somebody rewords a line.

I make the judgement optional instead of changing the exit status of every run. Timings depend on the machine, and somebody who runs the benchmark just to read the figures should not get a failure from it. Judging at the end of `main` also suits the code, because the open, save and thumbnail samples are all still in scope there. One small table can pair each measurement with its reference and its limit, and the full report is printed before any verdict. Checking beside each `printf` would scatter the same comparison. The cost is that the limits now stand both in the table and in the printed text, so the two have to be kept in step. Page switching stays out of the table because, as far as I know, the benchmark sets no goal for it.

The argument needs some care. Today `bench_pages --check` passes the word to `std::atoi`, which gives 0, and `std::clamp` turns that into 2, so the run would quietly measure a two-page lesson. I therefore recognise `--check` in the last position and leave it out of the count that decides whether PAGES was given. `bench_pages --check` then measures 255 pages and `bench_pages 40 --check` measures 40. Without the option, the page count comes from the same expression as before. The option has to come last, and the usage comment says so.

For the comparison I use the unrounded ratio and print three decimals. A ratio of 1.104 shows as 1.10 in the report but misses a goal of 1.1, and the verdict line should make clear why. The condition is written as not (ratio <= limit), so a ratio that is not a number, from two medians of zero, counts as missed and cannot slip through. In the example above, `--check` prints that the thumbnail on the canvas has a ratio of 1.300 against a goal of 1.1, and the program returns 2. I choose 2 because status 1 probably already stands for a run that fails outright, and a script may want to tell the two apart.

A test of this should avoid depending on real timings. What it can pin down is the page count for `--check` alone and for `40 --check`, and that the status is 0 exactly when the closing line says all goals are met. A run without the option should print no verdict.

@@ -15,7 +15,10 @@
 // Figures are medians of several rounds of thread CPU time, so other work
 // on the machine disturbs them little.
 //
-//   bench_pages [PAGES]    (default 255)
+//   bench_pages [PAGES] [--check]    (default 255 pages)
+//
+// With --check, which comes last, the goals above are judged as well: each
+// one missed is named, and the exit status is 2 when there is any.
 
 #include "LessonScript.h"
 #include "SampleVoice.h"
@@ -127,7 +130,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::clamp(std::atoi(argv[1]), 2, 255) : 255;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int args = check ? argc - 1 : argc;
+    const int pages = args > 1 ? std::clamp(std::atoi(argv[1]), 2, 255) : 255;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     qputenv("XDG_STATE_HOME", dir.filePath("state").toUtf8());
@@ -229,5 +234,34 @@
                 median(background), median(background) / median(render));
     std::printf("  page on the canvas      %8.1f ms   ratio %.2f (goal <= 1.1)\n", median(current),
                 median(current) / median(render));
+    if (!check)
+        return 0;
+
+    // The goals printed above, judged on the same medians.
+    struct Goal
+    {
+        const char* name;
+        const std::vector<double>& measured;
+        const std::vector<double>& reference;
+        double limit;
+    };
+    const Goal goals[] = {
+        {"open", editorOpen, coreOpen, 1.2},
+        {"save", editorSave, coreSave, 1.2},
+        {"thumbnail in the background", background, render, 1.1},
+        {"thumbnail on the canvas", current, render, 1.1},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const double ratio = median(goal.measured) / median(goal.reference);
+        if (!(ratio <= goal.limit)) { // a ratio that is no number misses too
+            std::printf("goal missed: %s, ratio %.3f (goal <= %.1f)\n", goal.name, ratio,
+                        goal.limit);
+            ++missed;
+        }
+    }
+    if (missed > 0)
+        return 2;
+    std::printf("all goals met\n");
     return 0;
 }
